The orbit tests with a known answer ask only for angles and distances. At zero eccentricity, at aphelion, with whole turns added to the mean anomaly, and for the inner pass's Earth, the rectangular coordinates from SolveOrbitVector go unchecked. The geocentric longitude is tested only for bodies on the Earth-Sun line, and there only for a body given by its angles. Please check the coordinates in those same situations, cover bodies off the line, including some with a latitude, and confirm for Mercury, Venus and Mars that both ways to a geocentric longitude agree. The existing checks must stay as strict as they are.

The program has two ways to a body's position. SolveOrbit gives longitude, latitude and distance, while SolveOrbitVector gives x, y and z in kilometres and is documented as the same position without the angles. In the tests I am looking at, the situations whose answer is known in advance go through SolveOrbit only. A mistake in the coordinates for a circular orbit or at aphelion would leave these checks green.

A circular orbit with mean anomaly 400 shows this. Today the test checks one solver step, an eccentric anomaly of 400 and a longitude within 1e-7 of 40. It asks nothing about the coordinates. Under the new lines the same orbit must also give x near 114.6 million km, y near 96.2 million km and z near 0, which are the cosine and sine of 400 degrees times ASTRONOMICAL_UNIT_KM. At aphelion with eccentricity 0.1, x must be -164557657 km and y must be near 0.

I could compare SolveOrbitVector with PrepareEarth applied to SolveOrbit in these places. That only shows that two pieces of the program agree, and a mistake common to both would pass. Here the answer follows from plain geometry, so the expected x and y come directly from a longitude and a distance through CosDeg and SinDeg. One small helper does this for the three Kepler tests, because all of them build their orbit with CircleLikeOrbit. That function leaves the inclination at its default of 0, so the helper can also expect z to be 0.

The tolerance needs some thought, because the program's PI has ten decimals and the Kepler solver stops at a tolerance in degrees. The neighbouring angle checks allow 1e-7 degrees for the circular and the shifted orbits, which is about 0.26 km at one astronomical unit and a little more at the far end of an orbit with eccentricity 0.2. One kilometre leaves room for that and still corresponds to only about 4e-7 degrees. I keep it as a named constant with a comment, since a bare 1 among values of 1e8 would look arbitrary.

For the unreduced mean anomaly, the test currently keeps only the reference longitude. I need the distance as well, so the reference becomes the whole HeliocentricPosition, and the longitude comparison reads its member with the same 1e-7 tolerance. Each shifted orbit, from three turns back to five turns forward, must then put the body at the reference longitude and distance. This matters for the coordinates because a turn of 360 degrees in the program's PI is slightly short of a true turn, and the resulting displacement has to stay small.

The Earth-Sun line test passes its body as a HeliocentricPosition. GeocentricLongitude also accepts a body as an EarthVector, so I ask that overload for the same expected value. The line itself is a weak geometry, though: the direction is always the Earth's longitude or its opposite, so the test says little about how the two vectors combine when they point in different directions.

Triangles with round angles fill that gap without copying any formula from the program. With the Earth at longitude 0 and the body at 90, both at one astronomical unit, the body is seen at 135. At 60 the triangle is equilateral and the answer is 120. Cases on the other side of the line give 240 and 225, and an Earth at 300 with a body at 390 gives 75, which also exercises the reduction below 360. For latitude I use 60 degrees north or south at two astronomical units: the projection onto the ecliptic is then one unit, so the longitude must be that of the flat triangle. If the cosine of the latitude were forgotten, these cases would fail clearly.

Hand-made triangles say nothing about the elements the program really uses, so the inner planets get a test of their own. For the three instants that the Earth's latitude test already uses, it computes the geocentric longitude of Mercury, Venus and Mars once from vectors alone and once from SolveOrbit's angles. There is no independent reference value here, so agreement is the right thing to ask. The Earth's own check also gains a z of 0 beside its latitude of 0.

Comparing two longitudes directly has a trap at the end of the circle: one could come out just below 360 and the other just above 0 although they are practically equal. I therefore take the difference through std::remainder with 360, which gives the shorter way round, and expect it within 1e-7 of 0. The function comes from cmath, which the tests probably include already for std::sin. The triangle cases need no such care, because none of their expected values lies near 0 or 360.

Nothing in the program changes, and the checks already there keep their tolerances and expected values. The new failure messages name the mean anomaly and eccentricity, the longitudes of the triangle, or the planet's number and the instant, so that a failing case can be found without a debugger.

@@ -17,6 +17,19 @@
   el.eccentricity = eccentricity;
   el.meanAnomaly = meanAnomaly;
   return el;
+}
+
+// One kilometre at one astronomical unit is about 4e-7 degrees: the ten decimals of PI and the
+// solver's tolerance stay below it.
+constexpr double VECTOR_TOLERANCE_KM = 1;
+
+// The rectangular coordinates of an orbit without inclination, against the longitude (degrees)
+// and distance (kilometres) its body must have.
+void ExpectEclipticVector(const OrbitalElements& el, double longitude, double distance) {
+  const EarthVector v = SolveOrbitVector(el);
+  EXPECT_NEAR(v.x, distance * CosDeg(longitude), VECTOR_TOLERANCE_KM) << el.meanAnomaly << " " << el.eccentricity;
+  EXPECT_NEAR(v.y, distance * SinDeg(longitude), VECTOR_TOLERANCE_KM) << el.meanAnomaly << " " << el.eccentricity;
+  EXPECT_NEAR(v.z, 0, VECTOR_TOLERANCE_KM) << el.meanAnomaly << " " << el.eccentricity;
 }
 
 TEST(KeplerTest, ZeroEccentricityStopsAfterOneStep) {
@@ -26,6 +39,7 @@
     EXPECT_EQ(s.eccentricAnomaly, m) << m;
     // PI's ten decimals leave a few 1e-8 degrees in the conversions back from radians.
     EXPECT_NEAR(SolveOrbit(CircleLikeOrbit(m, 0)).longitude, Normalize360(m), 1e-7) << m;
+    ExpectEclipticVector(CircleLikeOrbit(m, 0), m, ASTRONOMICAL_UNIT_KM);
   }
 }
 
@@ -39,12 +53,13 @@
 
 TEST(KeplerTest, UnreducedMeanAnomalyGivesTheSameOrbit) {
   for (double m : {15.0, 123.0, 301.0}) {
-    const double reference = SolveOrbit(CircleLikeOrbit(m, 0.2)).longitude;
+    const HeliocentricPosition reference = SolveOrbit(CircleLikeOrbit(m, 0.2));
     for (double turns : {-3.0, -1.0, 1.0, 5.0}) {
       const double shifted = m + 360 * turns;
       EXPECT_NEAR(SolveKepler(shifted, 0.2).eccentricAnomaly - 360 * turns, SolveKepler(m, 0.2).eccentricAnomaly,
                   1e-7);
-      EXPECT_NEAR(Normalize360(SolveOrbit(CircleLikeOrbit(shifted, 0.2)).longitude), reference, 1e-7);
+      EXPECT_NEAR(Normalize360(SolveOrbit(CircleLikeOrbit(shifted, 0.2)).longitude), reference.longitude, 1e-7);
+      ExpectEclipticVector(CircleLikeOrbit(shifted, 0.2), reference.longitude, reference.distance);
     }
   }
 }
@@ -55,6 +70,7 @@
   const HeliocentricPosition p = SolveOrbit(CircleLikeOrbit(180, 0.1));
   EXPECT_NEAR(p.longitude, 180, 1e-6);
   EXPECT_NEAR(p.distance, 1.1 * ASTRONOMICAL_UNIT_KM, 1e-3);
+  ExpectEclipticVector(CircleLikeOrbit(180, 0.1), 180, 1.1 * ASTRONOMICAL_UNIT_KM);
 }
 
 TEST(KeplerTest, StepLimitEndsAnInputWithoutSolution) {
@@ -94,6 +110,24 @@
     const HeliocentricPosition body{c.l, 0, c.bodyAu * ASTRONOMICAL_UNIT_KM};
     const HeliocentricPosition earth{c.l, 0, ASTRONOMICAL_UNIT_KM};
     EXPECT_NEAR(GeocentricLongitude(body, PrepareEarth(earth)), c.expected, 1e-7) << c.l << " " << c.bodyAu;
+    EXPECT_NEAR(GeocentricLongitude(PrepareEarth(body), PrepareEarth(earth)), c.expected, 1e-7)
+        << c.l << " " << c.bodyAu;
+  }
+}
+
+// Triangles of Sun, Earth and body with round angles. A latitude of 60 degrees halves the body's
+// distance in the ecliptic, so that 2 units there count as 1.
+TEST(GeocentricTest, BodyOffTheEarthSunLine) {
+  struct Case { double earthL, l, b, bodyAu, expected; };
+  const Case cases[] = {
+      {0, 90, 0, 1, 135},    {0, 60, 0, 1, 120},   {0, 300, 0, 1, 240},
+      {200, 290, 0, 1, 335}, {300, 390, 60, 2, 75}, {0, 270, -60, 2, 225},
+  };
+  for (const Case& c : cases) {
+    const HeliocentricPosition body{c.l, c.b, c.bodyAu * ASTRONOMICAL_UNIT_KM};
+    const EarthVector earth = PrepareEarth(HeliocentricPosition{c.earthL, 0, ASTRONOMICAL_UNIT_KM});
+    EXPECT_NEAR(GeocentricLongitude(body, earth), c.expected, 1e-7) << c.earthL << " " << c.l;
+    EXPECT_NEAR(GeocentricLongitude(PrepareEarth(body), earth), c.expected, 1e-7) << c.earthL << " " << c.l;
   }
 }
 
@@ -148,6 +182,20 @@
 TEST(InnerPlanetTest, EarthOfTheInnerPassLiesInTheEcliptic) {
   for (double t2000 : {-0.7, 0.0, 0.35}) {
     EXPECT_EQ(SolveOrbit(InnerPlanetElements(EARTH_ROW, t2000)).latitude, 0) << t2000;
+    EXPECT_NEAR(SolveOrbitVector(InnerPlanetElements(EARTH_ROW, t2000)).z, 0, VECTOR_TOLERANCE_KM) << t2000;
+  }
+}
+
+TEST(InnerPlanetTest, VectorsAndAnglesGiveTheSameGeocentricLongitude) {
+  for (double t2000 : {-0.7, 0.0, 0.35}) {
+    const OrbitalElements earth = InnerPlanetElements(EARTH_ROW, t2000);
+    for (int k : {MERCURY, VENUS, MARS}) {
+      const OrbitalElements el = InnerPlanetElements(k, t2000);
+      const double fromVectors = GeocentricLongitude(SolveOrbitVector(el), SolveOrbitVector(earth));
+      const double fromAngles = GeocentricLongitude(SolveOrbit(el), PrepareEarth(SolveOrbit(earth)));
+      // The shorter way round, should the two lie on either side of 0 degrees.
+      EXPECT_NEAR(std::remainder(fromVectors - fromAngles, 360.0), 0, 1e-7) << k << " " << t2000;
+    }
   }
 }
 
